In a caption that wraps, a line feed in the text does not start a fresh line for the wrapping. The words on both sides of the feed are measured as one, so two short lines can be broken in the middle of a word or wrapped too early, and the block gets a line too many. Each line feed in a wrapped text should end its line, with the text after it wrapped from the left edge again. White space just before a feed, including a carriage return, should be dropped. Texts without feeds must wrap as they do today.

WrapText takes its words from the text by searching for blanks only. A line feed is therefore an ordinary character inside a word, and the present comment says as much: words are split at blanks only, so the feeds already in the text are counted up front with CountLineFeeds. The count allows for the feeds, but the measuring does not. Width receives a string that spans two visible lines and returns one number for it.

This goes wrong in two ways. If the text before and after a feed has no blank between, the joined word can be wider than the caption although each half fits, and it then lands in the branch that breaks a word between characters. If the joined word does fit, sLine still carries the width of what stands before the feed, so the words that follow are compared with a limit that is already partly used up.

Take a caption whose m_nLastColumn is 100, with glyphs 10 wide, a blank also 10 wide and a feed that measures nothing. The text "Strength\nWisdom" is one word of 140 today. sLine is empty, so the character loop runs and stores "Strength\nWi" when the s brings the piece to 110. The result is "Strength\nWi\nsdom" with a count of 3. Both names fit on their own at 80 and 60, so the right result is "Strength\nWisdom" with a count of 2.

The second case is quieter. For "Armour\nof steel" the first word is "Armour\nof" at 80, and with its blank sLine measures 90. Adding "steel" at 50 gives 140, so a break goes in and the text becomes "Armour\nof\nsteel" with three lines. Measured from the feed, "of " is 30 and "steel" is 50, which makes 80, so the second line has room for both words and two lines are enough.

A text that ends in a feed shows a third mismatch. "Done\n" is counted as two lines, one for the feed and one for the last line, but the final TrimRight on sLine also removes the feed, because CString's TrimRight treats a line feed as white space. The stored string is then "Done" beside a count of 2. The comment at the top of the file says that the string and the count go together and that Render uses both, so I want them to agree here as well.

The fix I choose is to cut the text at its feeds first and to wrap each stretch between them separately. The existing word loop is already right for a stretch without a feed, so it can stay as it is and become the body of WrapParagraph, a local function that receives the font, the stretch and the width. WrapText then only takes stretches off the front with CutAtFeed and passes them on.

The alternative the code suggests is to let the word search stop at a blank or a feed, whichever comes first, and to flush sLine after a word that ended at a feed. That is shorter, but a blank right before a feed then yields an empty word. If the line before it just fits, its trailing blank takes it past the limit, the empty word starts a new line, and the flush stores a line with nothing in it. Separate stretches avoid this, because the loop ends when the stretch is used up.

The line count deserves a sturdier form at the same time. Today nLines starts with the feeds and is raised by hand at three breaks and once more at the end, next to code that appends to m_sText. With the stretches wrapped separately, the starting value would be wrong, since every stretch now contributes its own last line. I prefer one small structure whose Add trims a line, puts a feed in front of it unless it is the first, and raises the count. The text then holds one feed fewer than nCount by construction.

White space before a feed needs a decision. A text with "\r\n" endings leaves a carriage return at the end of each stretch, and if the font gives that character a width, a name that just fits would be broken for it. So a stretch that ended at a feed is trimmed on the right before it is measured. This also removes blanks before a feed, which is visible to anyone who reads the stored text: "a \nb" is kept today and becomes "a\nb". Blanks after a feed stay, so an indented line keeps its indent.

I do not trim the last stretch up front. A text without any feed is exactly one such stretch, so it reaches the word loop unaltered, goes through the same comparisons against the same width, and is trimmed line by line as before. Its count is one per stored line, which equals today's zero feeds plus the breaks plus one. Ordinary labels therefore come out the same, and only texts with feeds can differ.

Empty stretches must still make lines. WrapParagraph on an empty string skips its loop and adds one empty line, so "a\n\nb" keeps its empty middle line and its count of 3. An empty text gives an empty string and a count of 1, as it does now. For "Done\n" the second stretch is empty, the count stays 2, and the stored text becomes "Done\n". The header describes GetText as returning the text without its line feeds, so that extra feed should not reach callers there.

The path without a font resource keeps its behaviour. There is nothing to measure with, so the text is stored as given and the count is its feeds plus one, and CountLineFeeds is still needed for that single place. The case without CAPTION_MULTILINE also stays a plain copy with a count of 1. The resource is still demanded before any measuring and released once all the stretches are done, so WrapParagraph can rely on it without demanding anything itself.

Two further things follow. WrapText now builds the result in a local structure and assigns m_sText once at the end, where it used to clear the member and grow it piece by piece. That does not make the caption safe across threads, and the header says plainly that it has no lock of its own, but a half-built string is no longer stored in the member. The comment in the character loop that says ab is stored with a feed also has to change, since the feed is now written in front of the next line.

Tests should pin both worked examples with their exact stored text and count, because each covers a different failure: one the break inside a word, the other the early wrap. I would add "Done\n", a text with an empty line in the middle, and one with "\r\n" whose first line exactly fills the width. An over-wide word after a feed should still be broken between characters, starting from an empty line. Finally, a long text without feeds should be checked against its present result, so that the ordinary wrapping is held in place.

@@ -2,9 +2,10 @@
  * Breaks a string into lines that fit the control and draws them into locked surface 0. The
  * constructor takes font, colours, flags and text from the record and wraps the text at once;
  * SetText wraps again and, if the result differs, Invalidate arms a countdown that Render works
- * off. The stored string and the line count go together: the wrapping sets both, and Render places
- * the block by the count and cuts the lines at the feeds. The font resource is demanded before
- * measuring or drawing and released on the way out.
+ * off. A line feed in a wrapped text always ends its line, and the text after it is wrapped from
+ * the left edge again. The stored string and the line count go together: the wrapping sets both,
+ * and Render places the block by the count and cuts the lines at the feeds. The font resource is
+ * demanded before measuring or drawing and released on the way out.
  */
 #include "ui/controls/Caption.h"
 #include "ui/controls/ControlRecord.h"
@@ -40,6 +41,38 @@
             ++n;
     return n;
 }
+
+// Takes the text before the first line feed off the front of sRest and drops the feed. Without a
+// feed sParagraph gets all of sRest, and the answer is false.
+bool CutAtFeed(CString& sRest, CString& sParagraph)
+{
+    const int nFeed = sRest.Find('\n');
+    if (nFeed < 0) {
+        sParagraph = sRest;
+        sRest = CString();
+        return false;
+    }
+    sParagraph = sRest.Left(nFeed);
+    sRest = sRest.Mid(nFeed + 1);
+    return true;
+}
+
+// The lines of a wrapped text with a feed between each two. Text and count grow together, so the
+// text always holds one feed fewer than there are lines.
+struct CWrappedLines {
+    CString sText;
+    int32_t nCount = 0;
+
+    // Adds a line without the white space at its end.
+    void Add(CString sLine)
+    {
+        sLine.TrimRight();
+        if (nCount > 0)
+            sText += '\n';
+        sText += sLine;
+        ++nCount;
+    }
+};
 
 } // namespace
 
@@ -93,27 +126,15 @@
     return (m_bActive || m_bInactiveRender) && m_nRedraw > 0;
 }
 
-void CUIControlCaption::WrapText(const CString& sText)
-{
-    if ((m_wFlags & CAPTION_MULTILINE) == 0) {
-        m_sText = sText;
-        m_nLineCount = 1;
-        return;
-    }
-    m_sText = CString();
-    // Words are split at blanks only, so feeds already in the text are counted here; each break
-    // made below adds one, and the last line adds one more.
-    int32_t nLines = CountLineFeeds(sText);
-    if (!DemandCellResource(m_cFont)) {
-        // Nothing to measure with: the text keeps only its own line feeds.
-        m_sText = sText;
-        m_nLineCount = static_cast<int16_t>(nLines + 1);
-        return;
-    }
-    const int32_t nWidth = m_nLastColumn;
-    auto Width = [this](const CString& s) { return m_cFont.GetStringWidth(s, TRUE); };
-
-    CString sWork = sText;
+namespace {
+
+// Wraps a stretch of text that holds no line feed and adds its lines to cLines; an empty stretch
+// adds one empty line. The caller has demanded the font resource.
+void WrapParagraph(CWrappedLines& cLines, CCellFont& cFont, const CString& sParagraph, int32_t nWidth)
+{
+    auto Width = [&cFont](const CString& s) { return cFont.GetStringWidth(s, TRUE); };
+
+    CString sWork = sParagraph;
     CString sLine;
     while (!sWork.IsEmpty()) {
         CString sWord;
@@ -133,36 +154,25 @@
             sLine += sWord;
             sLine += ' ';
         } else if (!sLine.IsEmpty() && Width(sWord) <= nWidth) {
-            sLine.TrimRight();
-            m_sText += sLine;
-            m_sText += '\n';
-            ++nLines;
+            cLines.Add(sLine);
             sLine = sWord;
             sLine += ' ';
         } else {
             // A word wider than the caption ends the current line and is
             // itself broken, so that no line is wider than the caption.
-            if (!sLine.IsEmpty()) {
-                sLine.TrimRight();
-                m_sText += sLine;
-                m_sText += '\n';
-                ++nLines;
-            }
+            if (!sLine.IsEmpty())
+                cLines.Add(sLine);
             // One word wider than the caption: break it between characters,
             // each piece as wide as fits (a piece keeps at least one
             // character, so a glyph wider than the caption cannot stall).
             CString sPiece;
-            // With a width of 50 and glyphs 20 wide, abc measures 60: ab is stored with a feed and
-            // c begins the next piece.
+            // With a width of 50 and glyphs 20 wide, abc measures 60: ab becomes a line and c
+            // begins the next piece.
             for (int i = 0; i < sWord.GetLength(); ++i) {
                 const char ch = sWord[i];
                 sPiece += ch;
                 if (sPiece.GetLength() > 1 && Width(sPiece) > nWidth) {
-                    CString sDone = sPiece.Left(sPiece.GetLength() - 1);
-                    sDone.TrimRight();
-                    m_sText += sDone;
-                    m_sText += '\n';
-                    ++nLines;
+                    cLines.Add(sPiece.Left(sPiece.GetLength() - 1));
                     sPiece = CString(ch);
                 }
             }
@@ -170,10 +180,38 @@
             sLine += ' ';
         }
     }
-    sLine.TrimRight();
-    m_sText += sLine;
-    ++nLines;
-    m_nLineCount = static_cast<int16_t>(nLines);
+    cLines.Add(sLine);
+}
+
+} // namespace
+
+void CUIControlCaption::WrapText(const CString& sText)
+{
+    if ((m_wFlags & CAPTION_MULTILINE) == 0) {
+        m_sText = sText;
+        m_nLineCount = 1;
+        return;
+    }
+    if (!DemandCellResource(m_cFont)) {
+        // Nothing to measure with: the text keeps only its own line feeds.
+        m_sText = sText;
+        m_nLineCount = static_cast<int16_t>(CountLineFeeds(sText) + 1);
+        return;
+    }
+
+    CWrappedLines cLines;
+    CString sRest = sText;
+    bool bFeed = true;
+    while (bFeed) {
+        CString sParagraph;
+        bFeed = CutAtFeed(sRest, sParagraph);
+        // Blanks or a carriage return before a feed must not count towards the width.
+        if (bFeed)
+            sParagraph.TrimRight();
+        WrapParagraph(cLines, m_cFont, sParagraph, m_nLastColumn);
+    }
+    m_sText = cLines.sText;
+    m_nLineCount = static_cast<int16_t>(cLines.nCount);
     ReleaseCellResource(m_cFont);
 }
 
